A marked copy saved under a template name (.dot, .dotx, .dotm or .ott) comes out as an ordinary Word 97 document, so its contents contradict its extension. Such copies should be written in the matching template format. Other names should give what they give today.

saveAs lower-cases the extension of the path and picks an export filter from it. The variable filter starts as "MS Word 97", and an if chain replaces it only for .docx, .docm, .rtf and .odt. A template extension matches no branch, so it silently gets the fallback. For "form.dotx", ext is ".dotx" and filter stays "MS Word 97": a binary document under a name that promises a zip package. "form.ott" fares the same, and "form.dot" at least gets the right container, but as a document and not a template. The Document interface promises that the extension chooses the format, so this is a gap in the choice itself.

The office already has export filters for these formats, so only the mapping is missing. Four more extensions would make the if chain long, and it holds nothing but pairs of strings. I therefore prefer a small table in a helper in the anonymous namespace, with the Word 97 filter as its last return. Refusing unknown extensions would also avoid mismatched files, but it would break callers who save under a name without an extension or with an unusual one, and they get a Word 97 copy today.

With the table, "form.dotx" gives "MS Word 2007 XML Template", "form.ott" gives "writer8_template" and "form.dot" gives "MS Word 97 Vorlage", which is the office's own name for that filter. I map .dotm to the same filter as .dotx, just as .docm already shares the filter of .docx. "Copy.DOCX" is still lower-cased first and still gives "MS Word 2007 XML", while "copy" leaves ext empty and still falls back to "MS Word 97".

A test should save a copy under each of the four template names and check the container and, for the packages, the declared template type. It should also pin .docx, .rtf, .odt and a name without an extension to their present formats. The check of the stored file accepts Word binaries, zip packages and RTF, so the template formats should pass it. That the copy's mark survives in a template still has to be confirmed in such a test.

@@ -29,6 +29,20 @@
 // full disk it has put a cut-off file in place. What it stored is checked
 // and then written into place whole by us.
 namespace {
+
+// The office's export filter for a copy, by the extension of its name in
+// lower case; the one of Word 97 for any other extension or none.
+const char* filterForExtension(const std::string& ext) {
+  static constexpr struct { const char *ext, *filter; } kFilters[] = {
+      {".docx", "MS Word 2007 XML"}, {".docm", "MS Word 2007 XML"},
+      {".dotx", "MS Word 2007 XML Template"}, {".dotm", "MS Word 2007 XML Template"},
+      {".dot", "MS Word 97 Vorlage"}, {".rtf", "Rich Text Format"},
+      {".odt", "writer8"}, {".ott", "writer8_template"},
+  };
+  for (const auto& known : kFilters)
+    if (ext == known.ext) return known.filter;
+  return "MS Word 97";
+}
 
 // A private folder of ours for one save, marked as ours so that the next
 // run removes it if we are killed, and removed after the save.
@@ -163,13 +177,7 @@
   const size_t slash = path.find_last_of('/');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ext = path.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const char* filter = "MS Word 97";
-  if (ext == ".docx" || ext == ".docm")
-    filter = "MS Word 2007 XML";
-  else if (ext == ".rtf")
-    filter = "Rich Text Format";
-  else if (ext == ".odt")
-    filter = "writer8";
+  const char* filter = filterForExtension(ext);
   // A copy without its mark could never be told from a person's file
   // again: none is written.
   try {
